Setting a new scale factor on a canvas at runtime only stores the number. Until something else refreshes the canvas, scaleFactor() reports the new value while the transforms still hold the old layout. A canvas that was disabled while the screen or its scale changed also comes back with its old layout.

A root canvas that is enabled should be laid out again as soon as SetScaleFactor accepts a value, and a root canvas should be laid out when it is enabled. Objects anchored inside it should move with it when its size changes. Nested canvases should still follow their parent, and refused factors should still change nothing.

SetScaleFactor ends by assigning scaleFactor_, and nothing after that assignment touches the transforms. Without a CanvasScaler the stored value is what scaleFactor() reports, so the getter and the layout disagree from that moment until someone calls Refresh. Code that converts between canvas units and pixels straight after changing the scale, for example to place a tooltip, combines the new factor with old positions.

OnEnable has the same kind of gap. It only registers the canvas with the EventSystem, while the only Refresh tied to the lifecycle is the one in Awake, which runs once. If the window is resized or the factor is changed while the canvas is disabled, enabling it shows the old placement until the next refresh. The event system probably refreshes canvases on its input pass, so the stale state is short-lived, but a script that runs before that pass still reads it.

The obvious fix is to call Refresh from both places, but that is not enough on its own. Refresh finishes with rt->Sync(), which covers the canvas's own rect and nothing below it. Children anchored to an edge or a corner have local positions that depend on the size of the parent rect, so they would keep positions computed for the old size while the canvas already has its new local scale. For a while that is worse than today, because today the canvas and its children are at least stale together.

Take a 1920 by 1080 screen, a factor going from 1 to 2, and a child whose anchors and pivot put it exactly on the top right corner. Today the call leaves the canvas at local scale 1 and the child at local (960, 540), so the child stays at pixel (1920, 1080), but scaleFactor() already says 2. With a bare Refresh the canvas would be 960 by 540 units at local scale 2, and the child's old local x of 960 would put it at pixel 960 + 960 * 2 = 2880, well off the screen. With the children synced as well, the child moves to local (480, 270) and lands on pixel (1920, 1080) again, this time with the scale really being 2.

So I want a small helper that refreshes the canvas and then walks down its children. RectTransform already offers SyncWithin and RectWithin for a walk from the root that works out each parent's rect once, and these suit the purpose better than calling Sync on every descendant. An object without a RectTransform passes an empty rect to its children, which matches what the event system documents for its own walk. Inactive objects are included, because otherwise a hidden panel would be in the old place when it is shown.

I do not want to put that walk inside Refresh. The per-frame callers probably follow Refresh with a walk of their own, so every pass would visit the hierarchy twice. Keeping the walk in a file-local function also leaves the class interface as it is. A short comment beside rt->Sync() should say that the descendants are the caller's business, since that is the trap I nearly fell into here.

The walk should run only when the size of the canvas rect has changed. Children are placed within that rect, so equal sizes before and after Refresh mean that their local positions still hold. This matters most on the first activation: Awake has just called Refresh, so OnEnable finds the same size and does not touch children that may not have woken yet. Setting the factor that is already in force also costs no walk. I compare x and y exactly, because Vector2's own equality is approximate and could hide a very small change.

SetScaleFactor must not lay anything out while the canvas is inactive or has not yet been through OnEnable, for example when a template sets the factor before the object wakes. isActiveAndEnabled covers both cases, and the value stays stored for the layout that Awake or OnEnable performs later. A refused factor returns before the assignment, so it triggers no layout. A nested canvas stores its value as before and the helper returns at once, because only a root canvas is laid over the screen. Where a CanvasScaler is present, its factor still wins, so the call merely lays the canvas out with the scaler's value.

In OnEnable I lay the canvas out before registering it, so the event system receives a canvas whose rect is already current. For a canvas disabled at 1920 by 1080 and enabled after a resize to 1280 by 720, with factor 1 throughout, its position is still (960, 540) right after enabling today. With the layout in OnEnable it is (640, 360) straight away.

Tests should read world corners immediately after the call, without stepping a frame or calling Refresh. One should change the factor and check both the canvas and a corner-anchored child, with a plain object between them and a nested canvas as further cases. Another should resize the screen while the canvas is disabled and check the corners once it is enabled. It is also worth checking that a factor set while disabled takes effect on enabling, and that a refused factor leaves the change stamps alone.

@@ -1,8 +1,10 @@
 /*
  * Works out a canvas's scale and lays a root canvas over the screen. Refresh takes the size from
  * UiScreen and the factor from scaleFactor, which prefers a CanvasScaler on the same object to the
- * stored value, and writes both into the transforms. Awake does the first Refresh, while OnEnable
- * and OnDisable register and unregister the canvas with the EventSystem.
+ * stored value, and writes both into the transforms. Awake does the first Refresh. SetScaleFactor
+ * (on an enabled canvas) and OnEnable lay a root canvas out again at once, and when that changes
+ * its size they sync the rects below it too. OnEnable and OnDisable also register and unregister
+ * the canvas with the EventSystem.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/rect.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +24,35 @@
 namespace {
 
 bool Exactly(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Syncs every rect below `node`, whose own rect is `rect`, from the top down. Inactive objects are
+// synced too, so that they are in place when they are shown.
+void SyncBelow(const Transform& node, const Rect& rect) {
+  for (Transform* child : node.children()) {
+    // An object without a RectTransform gives its children an empty rect, as in the event
+    // system's walk.
+    Rect childRect;
+    if (RectTransform* rt = child->gameObject()->GetComponent<RectTransform>()) {
+      rt->SyncWithin(rect);
+      childRect = rt->RectWithin(rect);
+    }
+    SyncBelow(*child, childRect);
+  }
+}
+
+// Refreshes a root canvas and, when its size changed, everything laid out inside it. Nested
+// canvases follow their parent and are left alone.
+void LayOut(Canvas& canvas) {
+  if (!canvas.isRootCanvas()) return;
+  RectTransform* rt = canvas.rectTransform();
+  const Vector2 before = rt->sizeDelta();
+  canvas.Refresh();
+  const Vector2 after = rt->sizeDelta();
+  // The children are placed within the canvas's rect: while its size holds, so do their local
+  // positions. Compared exactly, since Vector2's == lets small changes through.
+  if (after.x == before.x && after.y == before.y) return;
+  SyncBelow(*canvas.transform(), rt->rect());
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     return;
   }
   scaleFactor_ = factor;
+  // A canvas that is not live yet, or is disabled, takes the value up in Awake or OnEnable.
+  if (isActiveAndEnabled()) LayOut(*this);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -76,6 +110,8 @@
   const Quaternion r = t->rotation();
   if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f || r.w != 1.0f) t->SetRotation(Quaternion::identity());
   if (!Exactly(t->localScale(), {factor, factor, factor})) t->SetLocalScale({factor, factor, factor});
+  // Only the canvas's own rect: syncing the rects below it is left to the caller, so a caller that
+  // walks the hierarchy itself does not pay for two walks.
   rt->Sync();
 }
 
@@ -85,7 +121,12 @@
   Refresh();
 }
 
-void Canvas::OnEnable() { gameObject()->engine().Module<EventSystem>().RegisterCanvas(this); }
+void Canvas::OnEnable() {
+  // The screen or the scale may have changed while the canvas was disabled. Right after Awake the
+  // size is already current, so the children are not touched then.
+  LayOut(*this);
+  gameObject()->engine().Module<EventSystem>().RegisterCanvas(this);
+}
 
 void Canvas::OnDisable() {
   // The module is looked up as a pointer and tested, so disabling a canvas when there is no event
